Proxy threads cannot be told apart from outside the process. On Linux a new thread takes over the name of the thread that creates it, so in a debugger or a thread listing a proxy looks like the worker that happened to start it. With several channels, nobody can see which proxy is busy or stuck. On Linux, proxy threads should carry a name that marks them as proxies and identifies their channel, and stays recognisable when the channel name is too long or contains unprintable characters. A name that cannot be set must not stop a proxy.

Today `start()` passes `proxythreadfun` straight to `pthread_create` with null attributes, and nothing around that call gives the new thread a name. On Linux a thread begins with the name of its creator. The creator is whichever application thread connects the first worker of a channel, so the proxy shows up under that thread's name. `BlockedSignals` already shields the proxy from one inherited property, the signal mask, but the name is still inherited.

This matters most when something is wrong. If a process has three channels and one proxy uses a whole core, a thread listing shows several threads with the application's own names, and the only way to find the proxy is to read stacks. Even then the stack shows a forwarding loop and not the channel. The registry knows the channel at the moment it creates the thread, so this is the natural place to connect the two.

I see two ways to set the name. `start()` could call `pthread_setname_np` on the new thread after `create()` succeeds, but for another thread glibc does this by writing a file under /proc, which fails where /proc is not mounted or no descriptor is free. The thread can instead name itself, which needs no file. I choose the second way: a small function, `runNamedProxy`, becomes the thread's entry point, sets the name and then calls `proxythreadfun` with the same argument. The signal mask is still inherited at creation, so the guarantee of `BlockedSignals` holds for the new entry point too.

The order inside `runNamedProxy` is important. `proxythreadfun` is documented to free the start record before it forwards, so the channel name in the record must be read before that call. The record is safe to read until then, because the thread owns it once `pthread_create` succeeds. `proxythreadfun` also ignores a null argument, so I check for null before reading the name and still pass the argument on. Nothing in the new function may throw, because an exception that escapes a thread ends the process; for that reason the name is built in a fixed `std::array` and not in a `std::string`.

Linux accepts at most 16 bytes including the NUL, and refuses a longer name instead of cutting it. With the prefix "proxy:" that leaves nine characters for the channel, while a channel name may have up to 255. Cutting off the end is the obvious answer, but related channels often share their beginning, and their threads would then get the same name. I keep the first four and the last four characters with a "~" between them. Two long names can still collide if both ends agree, which I accept for a diagnostic label.

Two examples show the effect, both started from a thread called "app-main". For the channel "orders", the proxy is called "app-main" under the present lines and "proxy:orders" under the new ones. For "orders-europe", which has 13 characters, it is again "app-main" today and becomes "proxy:orde~rope", exactly 15 characters and the NUL. A channel name of nine characters such as "telemetry" still fits whole and gives "proxy:telemetry"; with one more character, "telemetry2" gives "proxy:tele~try2".

Channel names may also contain bytes that do not belong in a thread listing, such as a newline, a space or part of a UTF-8 sequence. Each byte outside the range from "!" to "~" becomes "?". This also settles what happens when the cut falls inside a multibyte character, since no fragment of one survives. The comparison works whether `char` is signed or unsigned: a non-ASCII byte is either below "!" or above "~".

A failure to set the name is ignored, because forwarding does not depend on it. `start()` therefore keeps its contract: it still throws only for the reasons it has now, and a failed `create()` still erases the entry. `pthread_setname_np` has other signatures on other systems, so I call it only under `__linux__`; elsewhere the thread runs as before. The visible change for an application is the name itself, so a monitoring rule that relied on the inherited name would no longer match the proxies.

A test should start proxies through the registry and look for their names among the process's threads. It has to wait for the name to appear, because the thread sets it after `start()` may already have returned. The cases worth fixing are a channel name of nine characters, one of ten, and one with a space or a non-ASCII character. It should also check that the starting thread keeps its own name.

@@ -1,7 +1,9 @@
-// Which proxies run. Starts a proxy thread.
+// Which proxies run. Starts a proxy thread and names it after its channel.
 #include <core/failure.hpp>
 #include <patterns/proxy_registry.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <memory>
@@ -27,6 +29,54 @@
   sigset_t before;
 };
 
+// Linux refuses a longer thread name; the NUL counts.
+constexpr std::size_t threadNameSize = 16;
+using ThreadName = std::array<char, threadNameSize>;
+
+constexpr std::string_view threadNamePrefix = "proxy:";
+
+// Composes the name that debuggers and thread listings show: the prefix and the channel name. A
+// channel name that does not fit keeps its two ends with a "~" between them, because related
+// channels often begin alike. Blanks and bytes that are not printable ASCII become "?".
+// Allocates nothing: an exception that leaves a thread would end the process.
+ThreadName threadName(std::string_view channel) {
+  constexpr std::size_t room = threadNameSize - 1 - threadNamePrefix.size();
+  constexpr std::size_t tail = room / 2;
+  constexpr std::size_t head = room - 1 - tail;
+
+  ThreadName text{};  // NULs follow the name
+  auto end = std::copy(threadNamePrefix.begin(), threadNamePrefix.end(), text.begin());
+  const auto append = [&end](std::string_view part) {
+    end = std::transform(part.begin(), part.end(), end,
+                         [](char c) { return c >= '!' && c <= '~' ? c : '?'; });
+  };
+  if (channel.size() <= room) {
+    append(channel);
+  } else {
+    append(channel.substr(0, head));
+    append("~");
+    append(channel.substr(channel.size() - tail));
+  }
+  return text;
+}
+
+// Ignores a failure: a proxy without its name forwards all the same.
+void nameThisThread(std::string_view channel) {
+  const ThreadName text = threadName(channel);
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), text.data()));
+#else
+  static_cast<void>(text);  // other systems declare the function differently or not at all
+#endif
+}
+
+// The entry point of a proxy thread. Reads the channel name first: proxythreadfun frees the start
+// record. Like proxythreadfun, it accepts null.
+void* runNamedProxy(void* arg) {
+  if (arg != nullptr) nameThisThread(static_cast<const ProxyThreadArgs*>(arg)->name);
+  return proxythreadfun(arg);
+}
+
 }  // namespace
 
 ProxyRegistry& ProxyRegistry::instance() {
@@ -40,6 +90,7 @@
 }
 
 // Do everything that can fail before starting the thread: a running thread is always registered.
+// Only naming comes later, in the thread itself, and its failure is harmless.
 void ProxyRegistry::start(const std::string& name, OwnedProxyThreadArgs args) {
   Record& record = findOrAdd(name);
   const auto entry = proxythreads.emplace(name, 0).first;
@@ -47,7 +98,7 @@
     // A signal that interrupts the proxy between two frames would tear the message in transit, and
     // the application's handlers expect the application's threads.
     const BlockedSignals blocked;
-    return pthread_create(&entry->second, nullptr, proxythreadfun, args.get());
+    return pthread_create(&entry->second, nullptr, runNamedProxy, args.get());
   };
   if (create() != 0) {
     proxythreads.erase(entry);
